Scripted pad input cannot operate the controller's triggers. `PadButton` accepts only SDL's button names, so "lefttrigger" and "righttrigger" return false and no trigger action in the game can be driven from a script.

Let `PadButton` take those two names as well: held means fully pulled, let go means fully released. Both triggers should already be released when the virtual pad is attached, so neither can read as partly pulled before a script touches it. Button names must work as they do today, and stick axis names such as "leftx" must still be refused without attaching a pad.

`PadButton` turns the name into an `SDL_GameControllerButton` with `SDL_GameControllerGetButtonFromString` and returns false when the result is `SDL_CONTROLLER_BUTTON_INVALID`. SDL models the two triggers as axes, not buttons, so "lefttrigger" and "righttrigger" are not in the button table that this lookup uses. The call therefore fails before any pad is attached, although the virtual controller has had the axes all along: `desc.naxes` is `SDL_CONTROLLER_AXIS_MAX`, which covers both trigger axes.

The choice of entry point is fairly clear. Automation already presses a pad button with `PadButton(action.text, true)` and lets it go with `PadButton(button, false)`. A trigger that a script holds and releases has exactly that shape, so accepting the two names there gives scripts the feature without a new action kind. A separate method with an analog amount would be more expressive, but it would need a new declaration and new work in every caller, and the present need is only held or let go.

For the name lookup I use `SDL_GameControllerGetAxisFromString`, the axis counterpart of the function already used for buttons. That keeps SDL as the authority on names and avoids a second table. It also knows the stick axes, however, so "leftx" would resolve to a valid axis. A stick has no held or let-go state, and pushing it to an extreme through a button call would be surprising. A small helper therefore passes on only `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and reports everything else as `SDL_CONTROLLER_AXIS_INVALID`.

The next question is which values to write. A virtual joystick axis covers the full signed range, and SDL's controller mapping for such a pad most likely scales that whole range to the trigger's 0 to 32767. On that basis a released trigger is the axis minimum, not 0, because 0 is the middle of the travel and would read as about half pulled. I write `SDL_JOYSTICK_AXIS_MAX`, which is 32767, for held and `SDL_JOYSTICK_AXIS_MIN`, which is -32768, for let go.

The same reasoning applies to the moment of attachment. `AttachPad` opens the joystick and sets no axis, so the trigger position at that point is whatever SDL starts the axes with. That may depend on the SDL version, and a start value of 0 would look like a half-pulled trigger even to a script that presses only "a". I want the resting state to be explicit, so `AttachPad` sets both triggers to the minimum right after opening. Where SDL already starts them there, this writes the same value again and changes nothing.

Those two writes can fail in principle, and `AttachPad` must not report success with a pad in an unknown state. If I left `mPad` set after such a failure, the next call would treat the pad as attached and carry on. I therefore put the writes into the same condition as the failed open. In that branch the joystick is closed if it was opened, and `mPad` goes back to `nullptr`. The existing undo then runs, so a later call starts from scratch. Closing before the detach matters, because the present branch is written only for the case where no joystick is open.

Two example inputs show the difference. Today `PadButton("lefttrigger", true)` gets `SDL_CONTROLLER_BUTTON_INVALID` and returns false. Afterwards the button lookup still gives that value, the helper returns `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, the pad is attached if needed, and the axis is set to 32767. The matching call with `down` false sets it to -32768. `PadButton("leftx", true)` returns false both before and after, and it attaches no pad in either case.

Buttons keep their path. I look up the button first and ask for a trigger only when that lookup fails, so "a" or "dpup" still ends in `SDL_JoystickSetVirtualButton` with 1 or 0. The order of the checks also stays: the name is resolved before `AttachPad` runs, so a misspelt name still cannot make a controller appear in the game. The string copy gets a name, since both lookups need the null-terminated text.

Some comments have to follow. The one on the axis and button counts names `PadButton` and `Stick` as the sources of the indices, and `AttachPad` now passes trigger axes too. The one on undoing a failed open must cover the trigger writes, and the summary at the top should mention triggers.

A test should open the virtual controller the way the gamepad test does and check that both triggers read 0 after the first attach. It should then hold and release each one in turn, expecting full travel and then 0, while the other trigger stays at rest. It should also check that "leftx" and a nonsense name return false. The exact controller readings rest on SDL's mapping of the virtual pad, so that is the part I most want confirmed by the test.

@@ -2,8 +2,8 @@
  * Builds SDL events for mouse, wheel, keys, text and window close, and pushes them on SDL's queue
  * addressed to the stored window id. It remembers the last injected pointer position and the
  * held-button mask, so motion events carry a relative move and the button state. Pad calls attach
- * a virtual game controller on first use and set its buttons and left stick directly. The
- * destructor releases that controller.
+ * a virtual game controller on first use and set its buttons, triggers and left stick directly.
+ * The destructor releases that controller.
  */
 #include "Quorrel/Core/Input/SDL/EventInjectorSDL.h"
 
@@ -23,6 +23,24 @@
     // SDL_PushEvent gives 1 when queued, 0 when a filter drops the event, and a negative value on
     // error; only 1 counts as success.
     return SDL_PushEvent(&event) == 1;
+}
+
+// The axis of a trigger by SDL's name ("lefttrigger", "righttrigger"). SDL names the stick axes
+// too, but a stick is not held or let go like a button, so those names count as unknown here.
+SDL_GameControllerAxis TriggerFromName(const std::string& name)
+{
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return axis;
+    return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+bool SetTrigger(SDL_Joystick* pad, SDL_GameControllerAxis trigger, bool down)
+{
+    // A trigger travels over the whole axis range, so let go is the minimum; 0 would be half
+    // pulled.
+    const Sint16 value = static_cast<Sint16>(down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    return SDL_JoystickSetVirtualAxis(pad, trigger, value) == 0;
 }
 } // namespace
 
@@ -48,17 +66,22 @@
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // The axis and button counts equal SDL's game-controller enums, so the enum values that
-    // PadButton and Stick pass are valid indices.
+    // The axis and button counts equal SDL's game-controller enums, so the enum values passed for
+    // buttons, triggers and the stick are valid indices.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "script pad";
     mPadIndex = SDL_JoystickAttachVirtualEx(&desc);
-    // If opening fails, both the attach and the subsystem init are undone, so a later call starts
-    // again from scratch.
     mPad = mPadIndex < 0 ? nullptr : SDL_JoystickOpen(mPadIndex);
-    if (!mPad)
-    {
+    SDL_Joystick* pad = static_cast<SDL_Joystick*>(mPad);
+    // Both triggers start let go. If opening or this fails, the open, the attach and the subsystem
+    // init are undone, so a later call starts again from scratch.
+    if (!pad || !SetTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, false) ||
+        !SetTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false))
+    {
+        if (pad)
+            SDL_JoystickClose(pad);
+        mPad = nullptr;
         if (mPadIndex >= 0)
             SDL_JoystickDetachVirtual(mPadIndex);
         mPadIndex = -1;
@@ -70,10 +93,19 @@
 
 bool EventInjectorSDL::PadButton(std::string_view name, bool down)
 {
-    // The copy supplies the null-terminated string SDL needs. An unknown name returns false before
-    // any pad is attached.
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID || !AttachPad())
+    // The copy supplies the null-terminated string SDL needs.
+    const std::string text(name);
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID)
+    {
+        // SDL counts the triggers as axes, so they are looked up apart from the buttons. An unknown
+        // name returns false before any pad is attached.
+        const SDL_GameControllerAxis trigger = TriggerFromName(text);
+        if (trigger == SDL_CONTROLLER_AXIS_INVALID || !AttachPad())
+            return false;
+        return SetTrigger(static_cast<SDL_Joystick*>(mPad), trigger, down);
+    }
+    if (!AttachPad())
         return false;
     // The virtual controller's buttons are numbered as the game controller's.
     return SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(mPad), button, down ? 1 : 0) == 0;
